The filing editor's document tests each look at one client only. Making a blank document and linking an outside file with Povezi, including a file that cannot be read, are checked on filing 40 of client 1, and copying a template on filing 41 of client 2. A command that used the wrong client's folder could pass. Please check these cases for both filings. Also check two filing editors open at once: linking, saving as a template, editing and opening must affect only the filing whose editor is used.

The document of a filing lives at a path built from two numbers, the client and the filing. Filing 40 belongs to client 1, so its document is dokumenti/1/40.doc, and filing 41 belongs to client 2, so its document is dokumenti/2/41.doc. Putting the right file under the right client is the central duty of the document commands, so the tests should show that both parts of the path follow the filing.

At present each of the four tests I am looking at fixes one filing. `dokumentMakesTheDocumentFromTheBlankOneThenOpensIt`, `poveziAsksBeforeReplacing` and `poveziWithAFileThatCannotBeReadKeepsTheDocument` open filing 40 and build the path from the literal "dokumenti/1/40.doc". `dokumentFromATemplate` opens filing 41 and compares against "dokumenti/2/41.doc". Between them both clients appear, but no one of these commands is checked for both.

That leaves a real gap. Suppose Povezi always wrote into the folder of client 1. With filing 40 the expected path is also in dokumenti/1, so `poveziAsksBeforeReplacing` would still be satisfied. The template test would not notice either, because it clicks `DokumentButton` and never goes through `AttachButton`. The mistake would put one client's paper into another client's folder, which matters a great deal in an office that keeps case files.

The template test shows the same weakness from the other side. It opens filing 41 and expects `TuzbaText` at dokumenti/2/41.doc. If the template branch always chose client 2, that check would pass today. When the same body runs with filing 40, it expects `TuzbaText` at dokumenti/1/40.doc. Under the assumed mistake `readFile` would find no file there and return a null array, so the comparison would fail.

The fix that suits this suite is to let the filing come from test data. One helper, `addFilingRows`, declares the columns `id` and `relative` and adds two rows: 40 with "dokumenti/1/40.doc", and 41 with "dokumenti/2/41.doc". Each of the four tests gets a `_data` function that calls the helper, fetches both values, opens the filing by `id` and builds its path from `relative`. Everything the tests check afterwards keeps its meaning, because it already works through the document's path.

I considered writing the expected path out of the client and filing numbers inside each test. That would repeat the rule under test in the test itself, and a reader would have to evaluate it to know what is expected. Literal paths in the rows are easier to read, and a failing row names its filing and client directly. I also considered a second copy of each test for filing 41, but four near-identical bodies would soon drift apart.

The rows combine with the database engines without further work. The test program's engine rows are global data, so Qt Test runs each local row once for every engine the run has. The four tests therefore run twice as often as now. Each run makes its own `DocumentOffice`, with its own temporary program folder, so a document made for one row cannot be found by the next.

Data rows alone still leave one question open, because every run has a single editor. A command could take its filing from some shared state, such as the editor opened last, and every row would pass. Users of a window area do have several editors open, so I want one test that opens filings 40 and 41 together and uses the commands in both. It becomes `twoOpenFilingsKeepTheirDocumentsApart`.

Linking comes first in that test. The outside file holds "za prvi" when `AttachButton` is clicked in the editor of filing 40, although the editor of filing 41 was opened last. Then dokumenti/1/40.doc must hold "za prvi" and dokumenti/2/41.doc must not exist. The outside file is next rewritten to "za drugi" and linked in the other editor. Now the second document must hold "za drugi" while the first still holds "za prvi".

The window titles carry a further check. Povezi asks for confirmation only when the filing already has a document. After the first link filing 40 has one and filing 41 does not, so the second click must go straight to the file dialog. I therefore expect exactly "Pronadji podnesak", "Informacija", "Pronadji podnesak", "Informacija". A question caused by the other filing's document would put an additional title into that list.

The third command belongs in the same test. With two different documents in place, saving a template from the editor of filing 41 must copy "za drugi". The new template's number is read as the largest `ID_Sablona`, because the test adds no other template row. If the command copied the wrong document, sabloni would hold "za prvi" under that number, and if it copied nothing, `readFile` would return a null array. Both fail the comparison.

The buttons deserve the same treatment, since they are switched off while a filing is being edited. Typing " 2" into `DBEdit2` of the second editor must give "off" from `documentButtons` for that editor and "on" for the first. Discarding the edit must bring the second back to "on". I discard instead of posting, so that the test leaves the filing's name alone and the last step finds both editors ready.

The final step clicks `DokumentButton` in the second editor and then in the first, and expects `o.opened.paths` to hold the second path followed by the first. Both documents exist by then, so no template window should appear. A window that did appear would block the test, so I queue a step that closes it, and I check that the number of titles stays at six: four from the two links and two from saving the template.

No production code has to change, and I expect the cases to hold for the program as it is, because they rest on behaviour these commands already have for one filing each. The comments above the blank-document and template tests name a fixed filing and path, so they have to be reworded to speak of the filing in the row. The remaining document tests probably stay tied to one filing, which is acceptable where their point is a message or a lock and not the choice of folder.

@@ -30,6 +30,17 @@
     // button's own state.
     states.removeDuplicates();
     return states.join(u'/');
+}
+
+// One data row per filing of the fixture, each with its document under the program folder. The
+// filings belong to different clients, so a command that took the wrong client's folder fails in
+// one of the rows.
+void addFilingRows()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("filing 40 of client 1") << 40 << "dokumenti/1/40.doc";
+    QTest::newRow("filing 41 of client 2") << 41 << "dokumenti/2/41.doc";
 }
 
 } // namespace
@@ -117,14 +128,17 @@
         QCOMPARE(f->windowTitle(), QString("Podnesak: Tuzba 2"));
     }
 
-    // Filing 40 has no document yet, so the first click asks for a template. "Prazan dokument" is
-    // offered ahead of the template names. Choosing it copies the fixture's blank document to
-    // dokumenti/1/40.doc, then asks for that path to be opened.
+    // The filing has no document yet, so the first click asks for a template. "Prazan dokument" is
+    // offered ahead of the template names. Choosing it copies the fixture's blank document to the
+    // filing's place in its client's folder, then asks for that path to be opened.
+    void dokumentMakesTheDocumentFromTheBlankOneThenOpensIt_data() { addFilingRows(); }
     void dokumentMakesTheDocumentFromTheBlankOneThenOpensIt()
     {
-        DocumentOffice o;
-        auto *f = o.open<TpodnesakForm>(ListViewType::Podnesak, 40);
-        const QString document = o.folder.path("dokumenti/1/40.doc");
+        QFETCH(int, id);
+        QFETCH(QString, relative);
+        DocumentOffice o;
+        auto *f = o.open<TpodnesakForm>(ListViewType::Podnesak, id);
+        const QString document = o.folder.path(relative);
         ModalDriver driver;
         QStringList offered;
         // chooseTemplate both picks the named entry and records every offered name into offered.
@@ -146,18 +160,22 @@
         QCOMPARE(readFile(document), Blank);
     }
 
-    // Filing 41 belongs to client 2, so its document lands in dokumenti/2. Choosing "Tuzba" copies
-    // that template's file unchanged.
+    // The document lands in the folder of the filing's own client. Choosing "Tuzba" copies that
+    // template's file unchanged.
+    void dokumentFromATemplate_data() { addFilingRows(); }
     void dokumentFromATemplate()
     {
-        DocumentOffice o;
-        auto *f = o.open<TpodnesakForm>(ListViewType::Podnesak, 41);
+        QFETCH(int, id);
+        QFETCH(QString, relative);
+        DocumentOffice o;
+        auto *f = o.open<TpodnesakForm>(ListViewType::Podnesak, id);
+        const QString document = o.folder.path(relative);
         ModalDriver driver;
         driver.onNextModal(chooseTemplate("Tuzba"));
         f->DokumentButton->click();
         QVERIFY(driver.handled());
-        QCOMPARE(readFile(o.folder.path("dokumenti/2/41.doc")), TuzbaText);
-        QCOMPARE(o.opened.paths, QStringList{o.folder.path("dokumenti/2/41.doc")});
+        QCOMPARE(readFile(document), TuzbaText);
+        QCOMPARE(o.opened.paths, QStringList{document});
     }
 
     // An empty choice cancels the template dialog. The client folder dokumenti/2 exists all the
@@ -275,11 +293,14 @@
 
     // Povezi copies a chosen outside file over the filing's document. It asks first only when a
     // document already exists, and it never opens the result.
+    void poveziAsksBeforeReplacing_data() { addFilingRows(); }
     void poveziAsksBeforeReplacing()
     {
-        DocumentOffice o;
-        auto *f = o.open<TpodnesakForm>(ListViewType::Podnesak, 40);
-        const QString document = o.folder.path("dokumenti/1/40.doc");
+        QFETCH(int, id);
+        QFETCH(QString, relative);
+        DocumentOffice o;
+        auto *f = o.open<TpodnesakForm>(ListViewType::Podnesak, id);
+        const QString document = o.folder.path(relative);
         const QString outside = o.folder.path("spolja.doc");
         writeFile(outside, "spoljni dokument");
 
@@ -338,11 +359,14 @@
 
     // Choosing a name that does not exist ends in Greska, and the existing document keeps its
     // content.
+    void poveziWithAFileThatCannotBeReadKeepsTheDocument_data() { addFilingRows(); }
     void poveziWithAFileThatCannotBeReadKeepsTheDocument()
     {
-        DocumentOffice o;
-        auto *f = o.open<TpodnesakForm>(ListViewType::Podnesak, 40);
-        const QString document = o.folder.path("dokumenti/1/40.doc");
+        QFETCH(int, id);
+        QFETCH(QString, relative);
+        DocumentOffice o;
+        auto *f = o.open<TpodnesakForm>(ListViewType::Podnesak, id);
+        const QString document = o.folder.path(relative);
         writeFile(document, "stari");
         ModalDriver driver;
         FileChoice seen;
@@ -530,6 +554,66 @@
         QCOMPARE(o.folder.entries(), before);
     }
 
+    // Two filings of different clients open at once: each command works on the filing of the
+    // editor it is clicked in, and the other filing's document and buttons stay as they are.
+    void twoOpenFilingsKeepTheirDocumentsApart()
+    {
+        DocumentOffice o;
+        auto *first = o.open<TpodnesakForm>(ListViewType::Podnesak, 40);
+        auto *second = o.open<TpodnesakForm>(ListViewType::Podnesak, 41);
+        QVERIFY(first && second);
+        const QString firstDocument = o.folder.path("dokumenti/1/40.doc");
+        const QString secondDocument = o.folder.path("dokumenti/2/41.doc");
+        const QString outside = o.folder.path("spolja.doc");
+
+        // Povezi in the editor opened first gives a document to filing 40 alone.
+        ModalDriver driver;
+        FileChoice seen;
+        writeFile(outside, "za prvi");
+        driver.onNextModal(chooseFile(outside, &seen));
+        driver.pressOnNextModal("OK");
+        first->AttachButton->click();
+        QVERIFY(driver.handled());
+        QCOMPARE(readFile(firstDocument), QByteArray("za prvi"));
+        QVERIFY(!o.folder.exists("dokumenti/2/41.doc"));
+
+        // Filing 41 still has none, so its Povezi asks no question about replacing.
+        writeFile(outside, "za drugi");
+        driver.onNextModal(chooseFile(outside, &seen));
+        driver.pressOnNextModal("OK");
+        second->AttachButton->click();
+        QVERIFY(driver.handled());
+        QCOMPARE(driver.seenTitles(),
+                 (QStringList{"Pronadji podnesak", "Informacija", "Pronadji podnesak", "Informacija"}));
+        QCOMPARE(readFile(secondDocument), QByteArray("za drugi"));
+        QCOMPARE(readFile(firstDocument), QByteArray("za prvi"));
+
+        // -> Sablon copies the document of its own editor's filing.
+        driver.onNextModal([](QWidget *w) {
+            QTest::keyClicks(w->findChild<QLineEdit *>("SablonCaptionEdit"), "Od drugog");
+            pressButton(w, "OK");
+        });
+        driver.pressOnNextModal("OK");
+        second->SaveAsSablonButton->click();
+        QVERIFY(driver.handled());
+        const int sablon = int(o.count("SELECT max(ID_Sablona) FROM Sablon"));
+        QCOMPARE(readFile(o.folder.path(QString("sabloni/%1.doc").arg(sablon))), QByteArray("za drugi"));
+
+        // An edit turns off the buttons of the edited filing only.
+        type(second->DBEdit2, " 2");
+        QCOMPARE(documentButtons(second), QString("off"));
+        QCOMPARE(documentButtons(first), QString("on"));
+        discard(second->DBNavigator1);
+        QCOMPARE(documentButtons(second), QString("on"));
+
+        // Each Dokument opens its own file without asking: a window that came would be closed and counted.
+        driver.onNextModal([](QWidget *w) { w->close(); });
+        second->DokumentButton->click();
+        first->DokumentButton->click();
+        QCOMPARE(o.opened.paths, (QStringList{secondDocument, firstDocument}));
+        QCOMPARE(driver.seenTitles().size(), 6);
+    }
+
     // Accessible names and tooltips come from the form, and the & marks give Alt mnemonics.
     void namesForKeyboardAndScreenReaders()
     {
